In XML armature files, a child bone can get a wrong relative pose because the parent's frame is read by other rules than the child's frame. With s_PositionReadScale set to anything but 1, the child's position is scaled and the parent's is not, so the child ends up displaced. When a parent frame has no readable "dr", the span assumed for it does not match the length that frame has when it is decoded itself, so the child can be paired with the wrong parent frame. Parent frames should count with the same position, skews and length in both roles.

The XML form gives frame poses in world space, and decodeFrame turns them into poses relative to the parent bone. For that it needs two things from the parent's XML: which parent frame is active when the child's frame starts, and what pose that frame holds. Both are read separately from the way a frame is read for its own sake, and in both places the two readings have drifted apart.

The first difference is in the position. For the frame itself, decodeFrame stores value * s_PositionReadScale in x and -value * s_PositionReadScale in y. For parentPose it stores plain value and -value. MMTransformHelp::transformFromParent then combines a scaled position with an unscaled one. At a factor of 1 nobody can tell, which is probably why it has stood, but s_PositionReadScale is an extern variable that a game may set to something else.

A small example shows the effect. Take a factor of 2, no skews, a child frame at x 30, y 10 and a parent frame at x 20, y 4. The child's world position becomes (60, -20), while parentPose gets (20, -4), so the relative position comes out as (40, -16). The parent's own frame is decoded at (40, -8). Putting the child back on that parent gives (80, -24) instead of (60, -20).

With the parent read by the same rule, parentPose is (40, -8) and the relative position is (20, -12). Added to the parent's decoded position, that gives (60, -20) again, which is the child's scaled world position. The relative offset is also exactly twice the unscaled difference of (10, -6), as one expects from a factor that applies to every position.

The second difference is in the length. The walk in decodeMovementBone keeps one parentLength variable and passes it to QueryIntAttribute for each parent frame. That call writes only on success, so a parent frame without a readable "dr" inherits the length of the frame before it, or 0 if it is the first. When the same element is decoded as a frame, the query writes into frameData->duration of a fresh MMFrameData, so there a missing "dr" means the constructor's default.

Suppose the parent has three frames, with "dr" 5, no "dr", and "dr" 10, and a child frame starts at 7. Today the middle frame counts as 5 long, so the spans are 0 to 4, 5 to 9 and 10 to 19, and the child is paired with the middle one. If the default length is 1, as I expect but still have to check in the constructor, the parent's frames really cover 0 to 4, then 5, then 6 to 15. The child belongs to the third.

The first frame is worse off. With parentLength still 0, its span is empty, and the loop condition total >= parentStart + parentLength is already true for a child frame starting at 0. If the parent has a second frame, the walk moves straight on to it, and the child's opening pose is made relative to a pose the parent only reaches later. With a default of 1, the first frame covers 0 and is kept.

The most direct repair would be to multiply by s_PositionReadScale in the two parent lines and to reset parentLength before the query. I don't want to stop there, because the cause is that the same attributes are read in two places with nothing holding them together. The next change to a sign, a unit or an attribute name could split them again. One function that reads a pose, used for both the frame and its parent, makes the agreement structural.

So readPose takes the frame element, the file's version and any MMBaseData. It chooses between the plain and the marmot_ attribute names, applies the scale, and converts the skews with the sign change on y. MMFrameData derives from MMBaseData, so the same function fills *frameData and parentPose. Attributes that are absent or unreadable still leave the member at the value its constructor gave it, as the separate queries do.

Scale stays out of readPose on purpose. The frame needs scaleX and scaleY, but the conversion deliberately ignores the parent's scale, and the comment above parentPose says so. Reading it into parentPose would change relative poses for files that work today, which is a different question from the one here. decodeFrame therefore keeps its two scale queries directly after the call.

For the length, readLength starts from the duration of a newly constructed MMFrameData and lets "dr" overwrite it. I prefer that to writing a literal 1, because the literal would be one more copy of a rule that lives in the constructor. decodeFrame uses the same function for frameData->duration, so the parent's span and the parent frame's own duration cannot disagree. A stack instance is cheap, and parentPose is already a record built on the stack.

Another route would be to decode the parent's timeline first and look frames up in it. That does not fit: a decoded parent frame may already be relative to a bone further up, as the existing comment notes, while the conversion needs its world pose. The parent's element may also come later in the movement than the child's. Rebuilding the pose from the XML remains the right approach, provided it uses the same rules.

Files in which every parent frame has a readable "dr", loaded at a factor of 1, keep their results: the same spans are found and the arithmetic on positions and skews has the same values. The public signatures stay as they are, so the file loader and the fuzz test that call addDataFromCache are unaffected. Two comments need mending along the way: the one on the version attribute, since decodeFrame no longer picks the names itself, and the one in the walk that speaks of a query.

A test should set s_PositionReadScale to 2, restore it afterwards, and check that the example above gives a child frame at (20, -12), both with x and y and, from version 2.0, with marmot_x and marmot_y. A second should give the parent frames at distinct positions, leave "dr" off the middle one, and check which position a child frame starting at 7 was made relative to. A third should leave "dr" off the first parent frame and check that a child frame starting at 0 still uses it.

@@ -120,6 +120,44 @@
     }
 }
 
+// Reads the position and the two skews of a frame element, in the units and signs of the records.
+// decodeFrame uses it for the frame and for the parent frame that the pose is made relative to.
+// Both have to be read alike: a factor applied to one of them alone would end up as a false offset
+// in the relative pose. An absent or unreadable attribute leaves its member as it was.
+void readPose(XMLElement* frameXML, float xmlVersion, MMBaseData& pose)
+{
+    // Chosen once, so that x and y come from the same pair of attributes.
+    const bool marmotPositions = xmlVersion >= kVersion2_0;
+    const char* keyX = marmotPositions ? A_MARMOT_X : A_X;
+    const char* keyY = marmotPositions ? A_MARMOT_Y : A_Y;
+    float value = 0.0f;
+    if (frameXML->QueryFloatAttribute(keyX, &value) == tinyxml2::XML_SUCCESS) {
+        pose.x = value * s_PositionReadScale;
+    }
+    if (frameXML->QueryFloatAttribute(keyY, &value) == tinyxml2::XML_SUCCESS) {
+        pose.y = -value * s_PositionReadScale;
+    }
+    // Only the y skew changes sign. A plain rotation written as kX 30 and kY 30 becomes about
+    // 0.5236 and -0.5236, which is the case skewX == -skewY that nodeToMatrix handles as a pure
+    // rotation.
+    if (frameXML->QueryFloatAttribute(A_SKEW_X, &value) == tinyxml2::XML_SUCCESS) {
+        pose.skewX = value * kDegreesToRadians;
+    }
+    if (frameXML->QueryFloatAttribute(A_SKEW_Y, &value) == tinyxml2::XML_SUCCESS) {
+        pose.skewY = -value * kDegreesToRadians;
+    }
+}
+
+// The length of a frame in the timeline of its bone. Without a readable "dr" it is the duration a
+// new frame record starts with, whatever the length of the frame before it.
+int readLength(XMLElement* frameXML)
+{
+    MMFrameData defaults;
+    int length = defaults.duration;
+    frameXML->QueryIntAttribute(A_DURATION, &length);
+    return length;
+}
+
 // Builds the start of an error message, for instance: movement "run". With a null element or no
 // name attribute it ends in "without a name" instead.
 std::string where(const char* kind, XMLElement* element)
@@ -157,7 +195,7 @@
         dataInfo->setError("has no root element");
         return commit(dataInfo);
     }
-    // Has to be read before anything is decoded, since decodeFrame and decodeTexture choose their
+    // Has to be read before anything is decoded, since readPose and decodeTexture choose their
     // attribute names by it. Without the attribute xmlVersion keeps the value it came with.
     root->QueryFloatAttribute(VERSION, &dataInfo->xmlVersion);
 
@@ -373,7 +411,9 @@
 
     // The parent's frames are walked once, alongside the child's, with nextParentFrame one step
     // ahead of parentFrame. The current parent frame covers parentStart up to, but not including,
-    // parentStart + parentLength, while total is where the current child frame starts.
+    // parentStart + parentLength, while total is where the current child frame starts. The lengths
+    // come from readLength, as the durations of decoded frames do, so these spans match the
+    // parent's own timeline.
     XMLElement* nextParentFrame = parentXML ? parentXML->FirstChildElement(FRAME) : nullptr;
     XMLElement* parentFrame = nullptr;
     long long total = 0;
@@ -392,10 +432,10 @@
                 // for the remaining child frames.
                 parentFrame = nextParentFrame;
                 nextParentFrame = nextParentFrame->NextSiblingElement(FRAME);
-                // Must come before the query below, which replaces parentLength: the new span
-                // starts where the old one ended.
+                // Must come before parentLength is replaced below: the new span starts where the
+                // old one ended.
                 parentStart += parentLength;
-                parentFrame->QueryIntAttribute(A_DURATION, &parentLength);
+                parentLength = readLength(parentFrame);
             }
         }
         MMFrameData* frameData = decodeFrame(frameXML, parentFrame, boneData, dataInfo);
@@ -444,28 +484,11 @@
     if (const char* text = frameXML->Attribute(A_SOUND_EFFECT)) frameData->soundEffectName = text;
     frameXML->QueryBoolAttribute(A_TWEEN_FRAME, &frameData->isTween);
 
-    // Chosen once and used for both the frame and its parent, so that the two positions come from
-    // the same pair of attributes.
-    const bool marmotPositions = dataInfo->xmlVersion >= kVersion2_0;
-    const char* keyX = marmotPositions ? A_MARMOT_X : A_X;
-    const char* keyY = marmotPositions ? A_MARMOT_Y : A_Y;
-    float value = 0.0f;
-    if (frameXML->QueryFloatAttribute(keyX, &value) == tinyxml2::XML_SUCCESS) frameData->x = value * s_PositionReadScale;
-    if (frameXML->QueryFloatAttribute(keyY, &value) == tinyxml2::XML_SUCCESS) {
-        frameData->y = -value * s_PositionReadScale;
-    }
+    // Still the world pose; it is made relative at the end, once a parent frame is given.
+    readPose(frameXML, dataInfo->xmlVersion, *frameData);
     frameXML->QueryFloatAttribute(A_SCALE_X, &frameData->scaleX);
     frameXML->QueryFloatAttribute(A_SCALE_Y, &frameData->scaleY);
-    // Only the y skew changes sign. A plain rotation written as kX 30 and kY 30 becomes about
-    // 0.5236 and -0.5236, which is the case skewX == -skewY that nodeToMatrix handles as a pure
-    // rotation.
-    if (frameXML->QueryFloatAttribute(A_SKEW_X, &value) == tinyxml2::XML_SUCCESS) {
-        frameData->skewX = value * kDegreesToRadians;
-    }
-    if (frameXML->QueryFloatAttribute(A_SKEW_Y, &value) == tinyxml2::XML_SUCCESS) {
-        frameData->skewY = -value * kDegreesToRadians;
-    }
-    frameXML->QueryIntAttribute(A_DURATION, &frameData->duration);
+    frameData->duration = readLength(frameXML);
     frameXML->QueryIntAttribute(A_DISPLAY_INDEX, &frameData->displayIndex);
     frameXML->QueryIntAttribute(A_Z, &frameData->zOrder);
     frameXML->QueryFloatAttribute(A_TWEEN_ROTATION, &frameData->tweenRotation);
@@ -506,18 +529,12 @@
     readEasing(frameXML, frameData->tweenEasing);
 
     // The parent's pose is rebuilt from its XML and not taken from its decoded frame, which may
-    // already be relative to a bone further up. Its scale attributes are not read, so the parent's
-    // scale has no part in the conversion.
+    // already be relative to a bone further up. readPose applies s_PositionReadScale to it as it
+    // did to the frame, so both positions are in the same unit. The parent's scale attributes are
+    // not read, so its scale has no part in the conversion.
     if (parentFrameXML) {
         MMBaseData parentPose;
-        if (parentFrameXML->QueryFloatAttribute(keyX, &value) == tinyxml2::XML_SUCCESS) parentPose.x = value;
-        if (parentFrameXML->QueryFloatAttribute(keyY, &value) == tinyxml2::XML_SUCCESS) parentPose.y = -value;
-        if (parentFrameXML->QueryFloatAttribute(A_SKEW_X, &value) == tinyxml2::XML_SUCCESS) {
-            parentPose.skewX = value * kDegreesToRadians;
-        }
-        if (parentFrameXML->QueryFloatAttribute(A_SKEW_Y, &value) == tinyxml2::XML_SUCCESS) {
-            parentPose.skewY = -value * kDegreesToRadians;
-        }
+        readPose(parentFrameXML, dataInfo->xmlVersion, parentPose);
         MMTransformHelp::transformFromParent(*frameData, parentPose);
     }
     return frameData;
